The picture tests take it for granted that their scene gets built. If the frame, the test dialog, one of its controls or the hot-track button's bitmap cannot be made, or the combo's list does not open, the test goes on with whatever is there. A comparison run then blames the drawing, and a run with SPATIOLA_UPDATE_REFERENCE_IMAGES=1 can save a wrong picture as the new reference and pass. Such a test should stop with a message naming what is missing before the affected picture is compared or written. The existing pictures and tolerance stay as they are.

dressedDialog does two jobs: it builds the scene, and it returns the dialog so that the first test can hand it straight to expectMatchesReference. Nothing in between looks at whether the building worked. createFrame and createDialog can both answer null, the driver's control lookup answers null for an id it does not find, and DAUB_CreateBitmap returns a pointer that goes into image unchecked. The first thing that judges the scene is the comparison with the PNG, and that can only say that the size or pixels differ.

The worse case is the regenerating run. With SPATIOLA_UPDATE_REFERENCE_IMAGES set, expectMatchesReferencePng writes whatever non-null bitmap it gets and returns without comparing anything. A scene that lacks something is then saved as the reference and the test passes. Only the review of the new files stands between that picture and the repository, and a small missing detail is easy to overlook there.

The open list is the clearest example. The second test clicks the combo, moves the pointer and renders topLevelWindows().front(). If the list stays closed, the only top-level window is probably the frame, which was made with 700 and 500 as its size. An ordinary run then reports a mismatch for open_list_200, while an updating run stores a picture of the frame under that name and passes. With the new check, list equals top in that situation, so ASSERT_NE stops the test with "the combo's list did not open", and neither run reaches the picture.

The button's bitmap is the quieter example. At scale 256, side is 12 and the bitmap should be 36 by 12; at scale 512, side is 24 and it should be 72 by 24. If DAUB_CreateBitmap returns null, DAUB_FillRect and DAUB_DrawRect ignore it by contract, and the BM_SETIMAGE record carries a null bitmap. The scene is then finished without the three frames and no line complains. An assertion directly after the creation stops there, and its message gives the size that was asked for.

For the controls I check the whole range from kName to kUnknown once, right after createDialog, instead of checking inside send. The ids run on one by one, and the dialog is expected to hold a window for each of them, including the last one, whose class no creator makes. A check in send would miss the controls that get no message, such as the label and the push button, although they belong to the first picture too. It would also leave the enable and setFocus calls uncovered, which look up their control themselves. The message carries the id, so a lookup that fails for id 19 says so directly.

These have to be fatal assertions, because continuing with a null dialog or control makes no sense. Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns HWND. I therefore make the function void, call it dressDialog and let the tests read the dialog member, which it already fills. The alternative, EXPECT plus an early return of nullptr, would need a hand-written branch after each check, and both callers would still have to test the result.

A fatal failure in a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without that, the body would carry on and render after all. The frame's handle moves from a local variable to the member top, because the second test needs it for the list check. I compare against that handle instead of counting top-level windows, since a count would rest on whether the list's window is made on opening or earlier, which I would still have to check.

The limits are worth stating. Finding a control by its id shows that a window exists, not that it has the right class or draws properly; that remains the job of the picture comparison and of the review. In the second test the host controls' picture is handled before the combo is clicked, so a list that fails to open does not hold back that first picture. This is right, because the scene it shows is complete.

With the program working as intended, the same messages are sent in the same order and the same three pictures are rendered, so the reference files need no regeneration. The opening comment gets a sentence on the new behaviour, because whoever regenerates the images reads it first. I add no separate test for the failure paths: provoking them would mean breaking the dialog on purpose, and the assertions already run on each pass through both tests.

@@ -4,6 +4,8 @@
 //   SPATIOLA_UPDATE_REFERENCE_IMAGES=1 ./build/test_window --gtest_filter='Pictures*'
 // and review the new files before committing. A mismatch leaves <name>.actual.png in the test's
 // working directory.
+// A scene that cannot be built, or a list that does not open, fails its test before the picture
+// concerned is compared or written, so an incomplete scene never becomes a reference.
 #include <cstdlib>
 
 #include "host/graphics/bitmap.h"
@@ -20,10 +22,18 @@
 
 class Pictures : public WindowTest {
  public:
-  // The test dialog with every control in a state worth seeing; one control disabled.
-  HWND dressedDialog(int scale256) {
-    const HWND top = frame(700, 500, scale256);
+  // Fills `dialog` with the test dialog, every control in a state worth seeing; one control
+  // disabled. Fails fatally when a part of the scene is missing, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void dressDialog(int scale256) {
+    top = frame(700, 500, scale256);
+    ASSERT_NE(top, nullptr) << "no frame at scale " << scale256;
     dialog = createDialog(*system, &testDialogResource, 77, top, recordingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr) << "no dialog at scale " << scale256;
+    // The ids run on one by one; those that get no message below are in the picture too.
+    for (int id = kName; id <= kUnknown; ++id) {
+      ASSERT_NE(driver->control(dialog, id), nullptr) << "no control with id " << id;
+    }
     system->show(window(dialog), true);
     for (const char* item : {"Gain", "LFE"})
       send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -41,6 +51,8 @@
     send(kKnob, WM_KESTEL_KNOBSTYLE, kKnobStyleCentreMark | kKnobStyleEndless, 0);
     const int side = 12 * scale256 / 256;
     image.reset(graphics::DAUB_CreateBitmap(DAUB_BITMAP_WITH_DC, 3 * side, side));
+    // The drawing functions ignore a null bitmap, so its absence would go unnoticed here.
+    ASSERT_NE(image.get(), nullptr) << "no button bitmap of " << 3 * side << " x " << side;
     graphics::DAUB_FillRect(image.get(), 0, 0, 3 * side, side, 0xFFE04040, 1.0f, 0);
     for (int frame = 0; frame < 3; ++frame) {
       graphics::DAUB_DrawRect(image.get(), frame * side, 0, side - 1, side - 1, 0xFF000000, 1.0f,
@@ -49,7 +61,6 @@
     const PlaskButtonImage record{image.get(), {}};
     send(kHot, BM_SETIMAGE, kHotTrackImageKind, reinterpret_cast<LPARAM>(&record));
     system->setFocus(window(driver->control(dialog, kEdit)));
-    return dialog;
   }
   LRESULT send(int id, UINT message, WPARAM wParam, LPARAM lParam) {
     return system->send(driver->control(dialog, id), message, wParam, lParam);
@@ -59,6 +70,7 @@
     expectMatchesReferencePng(actual.get(), WINDOW_REFERENCE_DIR, name, kTolerancePerChannel);
   }
 
+  HWND top = nullptr;  // the frame around the dialog
   HWND dialog = nullptr;
   std::unique_ptr<DAUB_IBitmap> image;
 };
@@ -66,13 +78,18 @@
 }  // namespace
 
 TEST_F(Pictures, DialogAt100Percent) {
-  expectMatchesReference(dressedDialog(256), "controls_100");
+  ASSERT_NO_FATAL_FAILURE(dressDialog(256));
+  expectMatchesReference(dialog, "controls_100");
 }
 
 TEST_F(Pictures, HostControlsAt200PercentAndAnOpenList) {
-  dressedDialog(512);
+  ASSERT_NO_FATAL_FAILURE(dressDialog(512));
   expectMatchesReference(driver->control(dialog, kGroup), "host_controls_200");
-  driver->click(driver->control(dialog, kCombo));
-  driver->move(driver->control(dialog, kCombo), {40, 70});  // over the list's first row
-  expectMatchesReference(system->topLevelWindows().front(), "open_list_200");
+  const HWND combo = driver->control(dialog, kCombo);
+  driver->click(combo);
+  driver->move(combo, {40, 70});  // over the list's first row
+  // With the list closed the frame is in front; its picture must not pass for the list's.
+  const HWND list = system->topLevelWindows().front();
+  ASSERT_NE(list, top) << "the combo's list did not open";
+  expectMatchesReference(list, "open_list_200");
 }
